On macOS and Linux, a save can report success and still be lost in a power cut. Flushing a new file syncs its contents but not the folder entry that names it, and linking or replacing a file does not sync the folder either. On macOS, fsync also leaves the data in the drive's own cache.

A successful flush or link should mean that contents and name were both pushed to the disk, as far as the file system allows. A replace should push the new name too, but still report success once the file is in place. Folders that cannot be synced must keep working.

The contract of this class is that a written byte counts only once the disk took it, and flushToDisk is documented as moving data from the system's caches onto the disk itself. On the POSIX side the present flushToDisk is a loop around fsync on the file's descriptor, retried on EINTR. That covers less than the contract promises, in two separate ways.

The first gap is the name. Every file that comes out of open is new, because it is opened with O_CREAT and O_EXCL, so its entry in the parent folder is new as well. POSIX does not promise that fsync on a file also writes the folder entry that leads to it. Some file systems do so in practice, but a save should not depend on that. Contents that are safely on the disk under a name that is not there are lost to the user.

The same gap exists in link and replace. At present link returns `! error` straight after create_hard_link, and nothing asks the system to write the folder that now holds the second name. A rename is also a change to a folder, so it needs the same treatment. The program's save links the existing file to a kept name and makes a whole copy when the link fails, so that kept name is exactly the one that should survive an interruption.

The second gap is specific to macOS. Its fsync hands the data to the drive but does not ask the drive to empty its own write cache, and the system offers F_FULLFSYNC through fcntl for that. Take a 4096-byte file whose flush returns true today: all 4096 bytes may still be in the drive's cache when the power goes. With the new syncDescriptor, the same call returns true after F_FULLFSYNC succeeded, or after the plain fsync where the file system does not support the stronger request.

I put the POSIX steps into small functions ahead of the output class: openDescriptor, syncDescriptor and syncFolder. The EINTR loop around open is then shared between new files and folders, and the choice between F_FULLFSYNC and fsync is made in one place for both. Testing for the F_FULLFSYNC macro instead of the platform keeps the condition tied to what the code actually calls.

The delicate part is deciding which errors count. Some file systems refuse to sync a folder at all, typically with EINVAL, and a folder can be writable without being readable, so that opening it gives EACCES. Saves in such places work today and have to go on working. The helper diskFailed therefore picks out EIO, ENOSPC and EDQUOT, which describe a disk that failed or has no room. For a folder, any other error means that the step is not available there, and syncFolder returns true.

For example, a new file on a share that answers EINVAL to a folder sync gives true from flushToDisk today, because the folder is never touched. Under the new lines the file is synced, syncFolder gets EINVAL, diskFailed is false, and the result is still true. If the folder sync returns EIO instead, today's flush still says true, while the new one says false. The caller then treats the save as failed, since it checks flushToDisk before it goes on to close.

This leniency applies to the folder only. For the file itself, syncDescriptor returns false whenever the final fsync fails for any reason other than EINTR, which is how the present loop behaves. An F_FULLFSYNC that fails with a real disk error returns false at once and does not fall back to fsync, because a weaker call that happens to succeed afterwards could hide that error.

A link whose folder cannot be synced needs more care than a changed return value. The caller answers false from link by creating a file at the same kept name, and create refuses a name that already exists. If link returned false and left the second name behind, that fallback could never work. So link removes the name it has just made before it returns false, and the fallback starts from the same state as on a file system without hard links.

For replace I choose differently. Once the rename has happened, the new file stands at `to` and the old one is gone from that name, so there is nothing to undo safely. Returning false because of the folder sync would suggest that the old file is still in place, and a caller might act on that. I sync the folder and leave the result alone: true means that the new file took its place. This is weaker than a full guarantee of durability, and the comment in replace says so.

An alternative is to sync the folder only in replace and leave the rest as it is. That covers the file being saved, but not a kept copy that has to be on the disk before the old name is overwritten. Syncing in flushToDisk and link puts each name on the disk before the save moves on to its next step. The price is an extra folder sync or two per save, which I accept because saves of program files are probably infrequent.

On Windows syncFolder simply returns true. I know of no documented flush for a folder there, and the existing rename asks for write-through itself. I still call syncFolder from the Windows flushToDisk, so that both platforms have the same shape and the stored folder is used on each. Results on Windows therefore stay as they are.

The output has to know its folder, so its constructor takes a second argument and create passes file.getParentDirectory(). PlatformOutput sits in the file's unnamed namespace, so no other source can depend on that constructor. The virtual interface keeps its signatures, and a test that puts its own writer in place of the platform's compiles as before. The existing retry loop for the rename keeps its body under the private name moveOver, and replace calls it and then syncs.

A test can pin down the ordinary results with the platform's writer: create, write, flushToDisk and close succeed in a temporary folder, link gives a second name with the same contents, and replace leaves the new contents at `to`. On POSIX, a folder with write and search permission but no read permission is worth a case as well, run as an ordinary user, because it takes the EACCES path and must still succeed. Surviving a power cut cannot be checked in a unit test, and the EIO path needs a fault-injecting file system, so I would rely on careful review for those two.

@@ -15,6 +15,60 @@
 
 namespace
 {
+#if JUCE_WINDOWS
+/** Windows documents no flush of a folder: the rename there asks for write-through itself. */
+bool syncFolder (const juce::File&) { return true; }
+#else
+/** Whether errno tells of a disk that failed or is full, rather than of a step that the
+    file system does not have or does not allow. */
+bool diskFailed() { return errno == EIO || errno == ENOSPC || errno == EDQUOT; }
+
+int openDescriptor (const juce::File& file, int flags)
+{
+    int fd;
+    do
+        fd = ::open (file.getFullPathName().toRawUTF8(), flags | O_CLOEXEC, 0644);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/** Moves what was written to the descriptor onto the disk itself. On macOS fsync leaves it in
+    the drive's own cache, which a power cut empties: F_FULLFSYNC writes that out too. */
+bool syncDescriptor (int fd)
+{
+   #ifdef F_FULLFSYNC
+    int full;
+    do
+        full = ::fcntl (fd, F_FULLFSYNC);
+    while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return true;
+    if (diskFailed())
+        return false;
+    // Not every file system has the full one (network shares do not): the plain one is left.
+   #endif
+
+    int result;
+    do
+        result = ::fsync (fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/** Moves the names in a folder onto the disk: syncing a file does not promise that its name
+    is there too. False only when the disk failed: a folder that may not be read, or a file
+    system that syncs no folders, is no reason to fail a save. */
+bool syncFolder (const juce::File& folder)
+{
+    const auto fd = openDescriptor (folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return ! diskFailed();
+    const auto synced = syncDescriptor (fd) || ! diskFailed();
+    ::close (fd);
+    return synced;
+}
+#endif
+
 /** The framework's file stream is not used: its flush drops the result of writing its
     buffer, and it counts as failed only a write that returns -1, so a short write on a full
     disk passes for a whole one. */
@@ -44,7 +98,7 @@
         return done;
     }
 
-    bool flushToDisk() override { return FlushFileBuffers (handle) != 0; }
+    bool flushToDisk() override { return FlushFileBuffers (handle) != 0 && syncFolder (folder); }
 
     bool close() override { return CloseHandle (std::exchange (handle, none())) != 0; }
    #else
@@ -53,11 +107,7 @@
 
     static Handle open (const juce::File& file)
     {
-        int fd;
-        do
-            fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        while (fd < 0 && errno == EINTR);
-        return fd;
+        return openDescriptor (file, O_WRONLY | O_CREAT | O_EXCL);
     }
 
     size_t write (const void* data, size_t size) override
@@ -75,20 +125,14 @@
         return done;
     }
 
-    bool flushToDisk() override
-    {
-        int result;
-        do
-            result = ::fsync (handle);
-        while (result != 0 && errno == EINTR);
-        return result == 0;
-    }
+    // The file is a new one: without its name on the disk, nothing leads to what it holds.
+    bool flushToDisk() override { return syncDescriptor (handle) && syncFolder (folder); }
 
     // Linux closes the descriptor even when close reports EINTR: it is never closed twice.
     bool close() override { return ::close (std::exchange (handle, none())) == 0; }
    #endif
 
-    explicit PlatformOutput (Handle h) : handle (h) {}
+    PlatformOutput (Handle h, const juce::File& parent) : handle (h), folder (parent) {}
 
     ~PlatformOutput() override
     {
@@ -98,6 +142,7 @@
 
 private:
     Handle handle;
+    juce::File folder; // the one that holds the file's name
 };
 
 class PlatformDiskWriter final : public DiskWriter
@@ -108,18 +153,37 @@
         const auto handle = PlatformOutput::open (file);
         if (handle == PlatformOutput::none())
             return nullptr;
-        return std::make_unique<PlatformOutput> (handle);
+        return std::make_unique<PlatformOutput> (handle, file.getParentDirectory());
     }
 
     bool link (const juce::File& file, const juce::File& link) override
     {
+        const auto linkPath = std::filesystem::u8path (link.getFullPathName().toStdString());
         std::error_code error;
-        std::filesystem::create_hard_link (std::filesystem::u8path (file.getFullPathName().toStdString()),
-                                           std::filesystem::u8path (link.getFullPathName().toStdString()), error);
-        return ! error;
+        std::filesystem::create_hard_link (std::filesystem::u8path (file.getFullPathName().toStdString()), linkPath, error);
+        if (error)
+            return false;
+        if (syncFolder (link.getParentDirectory()))
+            return true;
+
+        // After a false the caller may make a file of that name itself: none is left in its way.
+        std::filesystem::remove (linkPath, error);
+        return false;
     }
 
     bool replace (const juce::File& from, const juce::File& to) override
+    {
+        if (! moveOver (from, to))
+            return false;
+
+        // The new file stands at `to` by now and cannot be taken back. A false would say that
+        // the old one is still there, so a folder that fails to sync does not change the result.
+        syncFolder (to.getParentDirectory());
+        return true;
+    }
+
+private:
+    static bool moveOver (const juce::File& from, const juce::File& to)
     {
         // On Windows a scanner or an indexer may hold the file for a moment.
         for (int attempt = 0; attempt < 5; ++attempt)
